The toolkit documents mirrored drawing: `DrawPicture` may reuse a picture mirrored, and `Transform2D` reports whether it mirrors. The painter tests use no mirrored transform, so a mistake in handling a negative scale would pass unnoticed, for example bounds with a negative width or a fill that vanishes. Please cover a horizontal flip for recorded round rectangles and ellipses, nested clips, the transform's own queries, mapping and inverse, the pixel step, and the picture key of a button face. The existing checks stay as they are, and only the tests change.

A negative x scale is the simplest transform that breaks assumptions which hold for moving and enlarging. It swaps the left and right edges of a rectangle, reverses the direction in which an outline runs, and makes the determinant negative. The headers treat it as a supported case: `Transform2D` has `Mirrored()`, `UniformScale()` takes the absolute value of the determinant, and the comment on `DrawPicture` lists mirrored among the ways a picture may be reused. The tests should therefore hold the painter to it.

The places I want to extend work with milder transforms. The degenerate check at the end of the `Transform2D` test uses a scale of zero, and the last `PixelStep` check uses a scale of 4 on both axes. The `keysOf` lambda builds a fresh `PictureKeyRecorder` and draws at once, so the drawing always happens under the identity transform. None of these would notice an error that depends on the sign of the scale.

I need the same flip in several tests, so I give it one small helper, `MirrorX(width)`, which composes a translation by `width` with a scale of -1 on x. A point at x lands at `width - x`, and y stays. The translation is useful because the results stay at readable positive coordinates. The factor is exactly -1 and the inputs are small whole numbers, so rectangles can be compared with `EXPECT_EQ` and need no tolerance.

The recorded bounds are the clearest example. With `MirrorX(100)`, the rectangle `{10, 20, 30, 40}` runs from 10 to 40 on x, and its corners land at 90 and 60. The correct bounds are `{60, 20, 30, 40}`. Code that maps the origin and scales the size would give `{90, 20, -30, 40}`, which describes the same edges but breaks every later test for containment or emptiness. An ellipse centred at `{20, 30}` with radii 5 and 10 spans 15 to 25 on x and must be recorded as `{75, 20, 10, 20}`.

Bounds alone do not show that anything is painted. A flip reverses the winding of the outline, and a tessellator that rejects shapes by signed area would treat the mirrored one as empty. I therefore check that the triangle count is above zero after the rectangle and grows again after the ellipse. I do not demand the same count as without the flip, because that would tie the test to how the fringe is built. The fill probably handles both directions already, since mirrored drawing is documented, so I expect these checks to pass. The same test then pops the transform and draws the first rectangle again, which pins down that the flip ends with the pop.

Clips deserve their own case because they are stored in target pixels while the caller passes local rectangles. Under the same flip, `{10, 20, 30, 40}` becomes `{60, 20, 30, 40}`. A second local clip `{20, 0, 100, 100}` maps to x from -20 to 80 and y from 0 to 100, so the intersection is `{60, 20, 20, 40}`. Intersecting the two local rectangles first and mapping afterwards gives the same answer here, so this test does not tell the two orders apart. It does catch a flipped rectangle whose edges are not sorted before the intersection.

The order of the pops matters in that test too. I pop the transform while both clips are still active and expect the current clip to stay where it is, because `CurrentClip()` returns target pixels. Then one `PopClip()` must bring back the first mirrored rectangle. I assert that the pointer is not null before I dereference it, both after the first push and after that pop.

For `Transform2D` itself I check the parts that the painter depends on. `MirrorX(100)` has a determinant of -1 and a uniform scale of 1, and `Mirrored()` is true. It takes `{10, 20}` to `{90, 20}`, while `ApplyVector` turns `{1, 0}` into `{-1, 0}` because a direction ignores the translation. The inverse must bring the point back, and there I allow a tolerance of 1e-4, as the neighbouring inverse checks should not depend on how the division is carried out.

Two edge cases keep `Mirrored()` honest. A flip applied twice cancels out, and a scale of -1 on both axes is a half turn with a determinant of 1. Neither is a mirror. A version that only looked for a negative `a` would handle the double flip correctly but would report the half turn as mirrored, so the second case is the one that separates the two readings.

`PixelStep` depends on how large a local unit is on the target, and a flip does not change that. `MirrorX(100)` composed with a scale of 2 has a determinant of -4 and a uniform scale of 2, so the step has to equal `at2`, the step for an unmirrored scale of 2. If the sign leaked into the calculation, the result could be negative or not a number, and keys built from the step would be useless. I put this check at the end of the test, where it does not disturb the transforms that the earlier checks set.

For the picture keys I let `keysOf` take an optional transform, with the identity as its default, so the present calls keep their meaning and their results. A second lambda for the mirrored case would repeat the recorder set-up for no gain. The button face drawn with `MirrorX(200)` must give the same keys as `here`. This follows from the contract that a key stands for what is painted relative to the corner of its bounds, and `DrawButtonFace` probably reads nothing from the transform except its scale, if even that.

I leave the marker and the die out of the mirrored key check. Their pictures are probably composed from more parts, and the button is enough to express the rule that a flip does not repaint a picture. Rotation is left out as well, because its sines and cosines are inexact and would force tolerances into checks that are exact here. The change stays within the tests, and the program's behaviour does not move.

@@ -13,6 +13,12 @@
 #include "ui/art/art_sprites.h"
 
 namespace {
+
+// Flips x inside a strip `width` wide: a point at x lands at width - x, and y stays. The factor is
+// exactly -1, so the mirrored tests can compare whole rectangles without a tolerance.
+ui::Transform2D MirrorX(float width) {
+  return ui::Transform2D::Translate({width, 0}) * ui::Transform2D::Scale({-1, 1});
+}
 
 TEST(Painter, TransformsAndAlphaApplyToRecordedShapes) {
   ui::RecordingPainter p;
@@ -30,6 +36,24 @@
   EXPECT_GT(p.triangles(), 0u);
 }
 
+// A flip swaps the left and right edges, so the bounds must be sorted again instead of getting a
+// negative width. It also reverses the outline, which must not make the shape count as empty.
+TEST(Painter, MirroredShapesKeepPositiveBoundsAndStillFill) {
+  ui::RecordingPainter p;
+  p.PushTransform(MirrorX(100));
+  p.FillRoundRect({10, 20, 30, 40}, 3, ui::Color::White());  // x 10 to 40 lands on 60 to 90
+  const size_t afterRect = p.triangles();
+  EXPECT_GT(afterRect, 0u);
+  p.FillEllipse({20, 30}, {5, 10}, ui::Color::White());  // x 15 to 25 lands on 75 to 85
+  EXPECT_GT(p.triangles(), afterRect);
+  p.PopTransform();
+  p.FillRoundRect({10, 20, 30, 40}, 3, ui::Color::White());  // no longer mirrored
+  ASSERT_EQ(p.ops().size(), 3u);
+  EXPECT_EQ(p.ops()[0].bounds, (ui::Rect{60, 20, 30, 40}));
+  EXPECT_EQ(p.ops()[1].bounds, (ui::Rect{75, 20, 10, 20}));
+  EXPECT_EQ(p.ops()[2].bounds, (ui::Rect{10, 20, 30, 40}));
+}
+
 // Each call passes a shape without a drawable area: zero width, a zero radius, collinear points, a
 // single point, or an inner radius of 10 around an outer one of 5. The triangle total is what
 // counts here, so the tessellation must emit nothing at all for them.
@@ -59,6 +83,23 @@
   p.PopClip();
   p.PopClip();  // extra pops are harmless
   EXPECT_EQ(p.CurrentClip(), nullptr);
+}
+
+// Clips are kept in target pixels, so under a flip the left edge comes from the local right edge.
+TEST(Painter, MirroredClipsIntersectInTargetPixels) {
+  ui::RecordingPainter p;
+  p.PushTransform(MirrorX(100));
+  p.PushClip({10, 20, 30, 40});
+  ASSERT_NE(p.CurrentClip(), nullptr);
+  EXPECT_EQ(*p.CurrentClip(), (ui::Rect{60, 20, 30, 40}));
+  // This one lands on x -20 to 80; cut by 60 to 90 it leaves 60 to 80.
+  p.PushClip({20, 0, 100, 100});
+  EXPECT_EQ(*p.CurrentClip(), (ui::Rect{60, 20, 20, 40}));
+  p.PopTransform();  // leaves the clips where they are
+  EXPECT_EQ(*p.CurrentClip(), (ui::Rect{60, 20, 20, 40}));
+  p.PopClip();
+  ASSERT_NE(p.CurrentClip(), nullptr);
+  EXPECT_EQ(*p.CurrentClip(), (ui::Rect{60, 20, 30, 40}));
 }
 
 // The last argument is the drawing scale: the same ellipse needs a finer outline at 20 than at 1.
@@ -90,6 +131,23 @@
   // A zero scale collapses the plane and has no inverse, so callers get the identity instead of a
   // division by zero.
   EXPECT_EQ(ui::Transform2D::Scale({0, 0}).Inverse().a, 1);  // degenerate: identity
+}
+
+TEST(Transform2D, MirrorsAndReportsIt) {
+  auto m = MirrorX(100);
+  EXPECT_TRUE(m.Mirrored());
+  EXPECT_FLOAT_EQ(m.Determinant(), -1);
+  EXPECT_FLOAT_EQ(m.UniformScale(), 1);  // a size has no sign
+  Vec2 p = m.Apply({10, 20});
+  EXPECT_EQ(p, (Vec2{90, 20}));
+  EXPECT_EQ(m.ApplyVector({1, 0}), (Vec2{-1, 0}));  // a direction ignores the offset
+  EXPECT_EQ(m.MapRectBounds({10, 20, 30, 40}), (ui::Rect{60, 20, 30, 40}));
+  Vec2 back = m.Inverse().Apply(p);
+  EXPECT_NEAR(back.x, 10, 1e-4);
+  EXPECT_NEAR(back.y, 20, 1e-4);
+  // Two flips cancel out, and flipping both axes is a half turn: neither is a mirror.
+  EXPECT_FALSE((m * m).Mirrored());
+  EXPECT_FALSE(ui::Transform2D::Scale({-1, -1}).Mirrored());
 }
 
 TEST(Art, MarkerPosesDrawDifferently) {
@@ -238,6 +296,9 @@
   // At scale 4 the step has to fall below 0.3, so the sharing of steps cannot reach across a
   // doubling of the zoom.
   EXPECT_LT(ui::PixelStep(p, 1.0f), at2 * 0.6f);
+  // A flip does not change the size of a pixel: mirrored at scale 2 gives the step of scale 2.
+  p.SetTransform(MirrorX(100) * ui::Transform2D::Scale({2, 2}));
+  EXPECT_FLOAT_EQ(ui::PixelStep(p, 1.0f), at2);
 }
 
 // The marker is drawn as pictures: the body's key must follow everything that changes its look, and
@@ -308,9 +369,10 @@
 
 TEST(Art, DieAndChromePicturesChangeWithTheirInputs) {
   // Runs one drawing call on a fresh recorder and returns its keys, so whole key lists can be
-  // compared between two sets of arguments.
-  auto keysOf = [](auto draw) {
+  // compared between two sets of arguments, or between two transforms of the painter.
+  auto keysOf = [](auto draw, const ui::Transform2D& transform = {}) {
     PictureKeyRecorder p;
+    p.SetTransform(transform);
     draw(p);
     return p.keys;
   };
@@ -328,6 +390,11 @@
   auto pressed = keysOf([](ui::Painter& p) { ui::art::DrawButtonFace(p, {0, 0, 200, 80}, ui::Rgb(0x35C26B), 40, true, true); });
   EXPECT_EQ(here, there);
   EXPECT_NE(here, pressed);
+  // A picture may be reused mirrored, so a flipped button must ask for the same one.
+  auto mirrored = keysOf(
+      [](ui::Painter& p) { ui::art::DrawButtonFace(p, {0, 0, 200, 80}, ui::Rgb(0x35C26B), 40, false, true); },
+      MirrorX(200));
+  EXPECT_EQ(here, mirrored);
   // Only the last argument differs between the two cards. The glow's key must follow it while the
   // card's own key stays put, so an animated card repaints just its glow.
   auto card = keysOf([](ui::Painter& p) { ui::art::DrawPlayerCard(p, {0, 0, 300, 96}, ui::art::SeatColor(0), true, 0.0f); });
